The crawl settings tests pin only some of the record's members individually. Most of the collect flags are never compared after decoding, so two of them could be tied to each other's fields and the tests would still pass. We want each of the 35 settings members held to its own key, array position, field and refusal of null, each required member to its missing-field error, and each shortened settings array to the length it reports. Custom headers and auth profiles need the same certainty about keys, fields and null. Decoding itself must not change.

The crawl settings record has 35 members, and its description ties each one to a camelCase key, a place in declared order and a field of CrawlSettingsInput. Decoding by key, decoding by position and encoding all go through that one description. A single wrong line in it can therefore be wrong in the same way on every path. That is the kind of mistake these tests should catch, and at present they catch it only for the members they happen to pick.

The check on the required members shows the gap. Among the collect flags it looks at collect_social and collect_international and then goes straight on to the defaults. The other nine collect flags and use_sitemap are decoded, but nothing there compares them. The key order of the encoded record is checked at its two ends only: the first key must be maxUrlLimit and the last must be userAgent. Two keys exchanged somewhere in between satisfy both checks.

A round trip does not close this gap, although it looks as if it should. Suppose the description ties collectSeo to collect_technical and collectTechnical to collect_seo. Encoding reads the fields through the same exchanged bindings that decoding writes them through, so a record that is encoded and decoded again equals itself. The exchange shows only when something outside the description says which field a key belongs to.

So I want a table in the test that states this independently: for each member, its key, whether it is required, and a pointer to its field. The row index is the position in the array form. This repeats what the description says, and the repetition is intended. I could walk RecordDescription instead and save the rows, but then an exchanged binding would appear on both sides of every comparison and nothing would fail.

The members have six different types, so the pointer is a std::variant of pointers to members, with one alternative per type. The alternative's index also selects the type name used in a decoding error, such as i64 or a sequence, so the rows need no extra column for it. The alternative would be one table per type, with the same loop written several times and no single place that shows the declared order.

The main test changes one member at a time. It decodes a base input and copies the resulting record. It then changes one field of the copy through the member pointer and puts the same value into the input under the member's key. The decoded result must equal the changed copy and must differ from the base record. The array form gets the same treatment, with the value placed at the member's index instead.

The exchanged pair makes a good example. In the required fixture collectSeo and collectTechnical are both true, so checking both fields for true passes even when they are exchanged. The direct checks I add to the required test are useful, but they cannot find this fault alone. In the walk, the input says collectSeo false and the expected record has collect_seo false and collect_technical true. The faulty description would produce collect_seo true and collect_technical false, and the comparison fails with the key in the trace.

How a value changes matters a little. A flag is inverted, a number grows by 1000, a text gets a suffix and a list gets one more element, so each of these is sure to differ from what was there. The auth profile is replaced by a bearer profile with a token, which equals neither the default profile nor a basic one. The JSON for the new value comes from Codec of the field's own type. For plain types that does not involve the settings description at all.

For the header list and the profile, that encoding does use the nested records' own descriptions, so the settings walk cannot vouch for them. I pin those separately. A header must be written as {"name":"X-A","value":"1"}. A profile is decoded from literal JSON in both forms and compared with a record whose four texts all differ and whose two flags are opposite. Any exchange of two members of the same type then shows in that comparison.

Failures belong to the same walk. The settings header says that no member accepts null, so each of the 35 keys gets a null case that expects the name of its type. For null under crawlDepth the text is "invalid type: null, expected i64", and for authProfile it is "invalid type: null, expected struct AuthProfileInput". Each required key also gets a case with the key left out, which expects "missing field" with that key. For the profile I add null rows for the user name, the token and both flags beside the existing password row, and the header table gains one for its name.

Short arrays have a rule that is easy to misread. decode_positional fills defaulted members past the end of the array and fails at the first member that has no default, reporting that member's index and not the number of elements given. An array of three elements ends before crawlFromSitemapOnly, which has a default, so the failure comes from crawlScope and reads "invalid length 4". An array of four elements gives the same text. With the table I can compute the expected index for each length from 0 to 34. The search for it always ends, because the last row, userAgent, is required.

These cases go through run_decode_cases, which accepts a std::span and so takes a std::vector built in a loop as readily as a fixed array. It looks for the expected text inside the error, which suits these messages. The cases that compare whole records decode directly, because their expected record differs from one member to the next and a callback would have to look it up by case name.

The encoded order then becomes a simple loop that compares the key at each index with the table. I keep the two existing end checks, since they state in words why the order matters. For the profile, the encoded keys are also passed to match_auth_profile_input_field, and each must return its own index. That ties the key lookup to the order the encoder writes.

Nothing in the program changes, and no existing expectation is removed or weakened. The cost is that a new settings member will need a row in the table. If the row is forgotten while the array fixture grows, the size comparison at the start of the walk fails. The keys that I derive from field names, such as crawlBudgetUrlLimit, follow the camelCase rule stated for record descriptions, and a misspelt one would show at once in the encoded order.

@@ -5,13 +5,18 @@
  * all members, which they shorten or lengthen. The result becomes text again and enters a case
  * table, which run_decode_cases takes together with a callback that checks decoded records.
  * Separate tests cover the round trip, the command argument wrapper and the lookup of profile
- * keys.
+ * keys. A table of the settings members, each with its key and its field, lets further tests go
+ * through all 35 and check every one by itself.
  */
 #include "codecs/crawl_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "codecs/json_writer.hpp"
@@ -44,6 +49,81 @@
   {"kind": "basic", "username": "u", "password": "p"}, "allowList", ["utm_source"], "enqueueCanonical",
   true, false, true, false, true, false, true, false, true, false, true,
   "renderedDom", 3, 100, 50, 2, 1000, 10000, 60, 8, "Agent/2"])";
+
+// A pointer to a field of the settings record, one alternative per member type.
+using SettingsField =
+    std::variant<bool CrawlSettingsInput::*, std::int64_t CrawlSettingsInput::*,
+                 std::string CrawlSettingsInput::*, std::vector<std::string> CrawlSettingsInput::*,
+                 std::vector<CustomHeaderInput> CrawlSettingsInput::*, AuthProfileInput CrawlSettingsInput::*>;
+
+// What a decoding error names as the expected type, in the order of the alternatives above.
+const char* const kExpectedTypes[] = {"a boolean",  "i64",        "a string",
+                                      "a sequence", "a sequence", "struct AuthProfileInput"};
+
+struct SettingsMember {
+  std::string key;
+  bool required;
+  SettingsField field;
+};
+
+// The members in declared order, so the index of a row is the position in the array form. The
+// table repeats the record description on purpose: taken from it, it would repeat its mistakes.
+const SettingsMember kSettingsMembers[] = {
+    {"maxUrlLimit", true, &CrawlSettingsInput::max_url_limit},
+    {"respectRobotsTxt", true, &CrawlSettingsInput::respect_robots_txt},
+    {"useSitemap", true, &CrawlSettingsInput::use_sitemap},
+    {"crawlFromSitemapOnly", false, &CrawlSettingsInput::crawl_from_sitemap_only},
+    {"crawlScope", true, &CrawlSettingsInput::crawl_scope},
+    {"includePatterns", false, &CrawlSettingsInput::include_patterns},
+    {"excludePatterns", false, &CrawlSettingsInput::exclude_patterns},
+    {"crawlUrlList", false, &CrawlSettingsInput::crawl_url_list},
+    {"customHeaders", false, &CrawlSettingsInput::custom_headers},
+    {"cookieHeader", false, &CrawlSettingsInput::cookie_header},
+    {"authProfile", false, &CrawlSettingsInput::auth_profile},
+    {"urlParameterPolicy", false, &CrawlSettingsInput::url_parameter_policy},
+    {"urlParameterNames", false, &CrawlSettingsInput::url_parameter_names},
+    {"canonicalizedUrlPolicy", false, &CrawlSettingsInput::canonicalized_url_policy},
+    {"collectSeo", true, &CrawlSettingsInput::collect_seo},
+    {"collectTechnical", true, &CrawlSettingsInput::collect_technical},
+    {"collectLinks", true, &CrawlSettingsInput::collect_links},
+    {"collectContent", true, &CrawlSettingsInput::collect_content},
+    {"collectResources", true, &CrawlSettingsInput::collect_resources},
+    {"collectStructuredData", true, &CrawlSettingsInput::collect_structured_data},
+    {"collectImages", true, &CrawlSettingsInput::collect_images},
+    {"collectAccessibility", true, &CrawlSettingsInput::collect_accessibility},
+    {"collectSecurity", true, &CrawlSettingsInput::collect_security},
+    {"collectInternational", true, &CrawlSettingsInput::collect_international},
+    {"collectSocial", true, &CrawlSettingsInput::collect_social},
+    {"renderMode", true, &CrawlSettingsInput::render_mode},
+    {"crawlDepth", true, &CrawlSettingsInput::crawl_depth},
+    {"requestDelayMs", true, &CrawlSettingsInput::request_delay_ms},
+    {"perHostDelayMs", false, &CrawlSettingsInput::per_host_delay_ms},
+    {"retryAttempts", false, &CrawlSettingsInput::retry_attempts},
+    {"retryDelayMs", false, &CrawlSettingsInput::retry_delay_ms},
+    {"crawlBudgetUrlLimit", false, &CrawlSettingsInput::crawl_budget_url_limit},
+    {"crawlBudgetTimeSeconds", false, &CrawlSettingsInput::crawl_budget_time_seconds},
+    {"concurrency", true, &CrawlSettingsInput::concurrency},
+    {"userAgent", true, &CrawlSettingsInput::user_agent},
+};
+
+// Each gives a field a value that differs from the one either fixture puts there.
+void alter(bool& field) { field = !field; }
+void alter(std::int64_t& field) { field += 1000; }
+void alter(std::string& field) { field += "-changed"; }
+void alter(std::vector<std::string>& field) { field.push_back("changed"); }
+void alter(std::vector<CustomHeaderInput>& field) { field.push_back({"X-Changed", "1"}); }
+void alter(AuthProfileInput& field) { field = AuthProfileInput{"bearer", "", "", "changed", false, true}; }
+
+// Alters the member's field in `record` and returns the new value as JSON.
+Json alter_member(CrawlSettingsInput& record, const SettingsMember& member) {
+  return std::visit(
+      [&](auto field) {
+        auto& slot = record.*field;
+        alter(slot);
+        return Codec<std::remove_cvref_t<decltype(slot)>>::encode(slot);
+      },
+      member.field);
+}
 
 // Takes the object by value, so the shared base stays unchanged from case to case. Assignment by
 // key replaces an existing member or adds a new one, such as the unknown key debug.
@@ -96,6 +176,16 @@
   EXPECT_EQ(s.user_agent, "VeldcrawlBot/1.0");
   EXPECT_TRUE(s.collect_social);
   EXPECT_FALSE(s.collect_international);
+  EXPECT_FALSE(s.use_sitemap);
+  EXPECT_TRUE(s.collect_seo);
+  EXPECT_TRUE(s.collect_technical);
+  EXPECT_TRUE(s.collect_links);
+  EXPECT_FALSE(s.collect_content);
+  EXPECT_TRUE(s.collect_resources);
+  EXPECT_FALSE(s.collect_structured_data);
+  EXPECT_TRUE(s.collect_images);
+  EXPECT_FALSE(s.collect_accessibility);
+  EXPECT_TRUE(s.collect_security);
   // The fifteen defaults.
   EXPECT_FALSE(s.crawl_from_sitemap_only);
   EXPECT_TRUE(s.include_patterns.empty());
@@ -144,6 +234,9 @@
   // writes the declared order.
   EXPECT_EQ(encoded.begin().key(), "maxUrlLimit");
   EXPECT_EQ(object_members(encoded).back().first, "userAgent");
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    EXPECT_EQ(object_members(encoded)[i].first, kSettingsMembers[i].key) << "position " << i;
+  }
 }
 
 TEST(CrawlSettingsInput, DecodingTable) {
@@ -206,6 +299,64 @@
   });
 }
 
+TEST(CrawlSettingsInput, EachKeyAndPositionReachesItsOwnField) {
+  // The expected record changes through the field and the input through the key or the position, so
+  // a member bound to the field of another makes the two differ.
+  const Json object = required_settings();
+  const auto object_before = deserialize_crawl_settings_input(object);
+  ASSERT_TRUE(object_before.ok()) << object_before.error();
+  const Json array = parse_json(kAllMembersArray);
+  const auto array_before = deserialize_crawl_settings_input(array);
+  ASSERT_TRUE(array_before.ok()) << array_before.error();
+  ASSERT_EQ(array.size(), std::size(kSettingsMembers));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const SettingsMember& member = kSettingsMembers[i];
+    SCOPED_TRACE(member.key);
+    CrawlSettingsInput expected = *object_before;
+    const Json value = alter_member(expected, member);
+    const auto keyed = deserialize_crawl_settings_input(with_json(object, member.key, value));
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    EXPECT_EQ(*keyed, expected);
+    EXPECT_NE(*keyed, *object_before);
+
+    expected = *array_before;
+    Json altered = array;
+    altered[i] = alter_member(expected, member);
+    const auto positional = deserialize_crawl_settings_input(altered);
+    ASSERT_TRUE(positional.ok()) << positional.error();
+    EXPECT_EQ(*positional, expected);
+    EXPECT_NE(*positional, *array_before);
+  }
+}
+
+TEST(CrawlSettingsInput, EachMemberRefusesNullAndEachRequiredOneIsMissed) {
+  const Json base = required_settings();
+  std::vector<DecodeCase> cases;
+  for (const SettingsMember& member : kSettingsMembers) {
+    cases.push_back({member.key + " null", with(base, member.key, nullptr),
+                     std::string("invalid type: null, expected ") + kExpectedTypes[member.field.index()]});
+    if (member.required) {
+      cases.push_back(
+          {member.key + " absent", without(base, member.key), "missing field `" + member.key + "`"});
+    }
+  }
+  run_decode_cases<CrawlSettingsInput>(cases);
+}
+
+TEST(CrawlSettingsInput, EachShortArrayReportsTheFirstRequiredPositionItLacks) {
+  // Defaulted members past the end are filled in, so the reported length can exceed the given one:
+  // three elements fail at crawlScope with length 4. The last member is required and ends the search.
+  std::vector<DecodeCase> cases;
+  for (std::size_t n = 0; n < std::size(kSettingsMembers); ++n) {
+    std::size_t lacking = n;
+    while (!kSettingsMembers[lacking].required) ++lacking;
+    cases.push_back({"first " + std::to_string(n) + " members", array_of(n),
+                     "invalid length " + std::to_string(lacking) +
+                         ", expected struct CrawlSettingsInput with 35 elements"});
+  }
+  run_decode_cases<CrawlSettingsInput>(cases);
+}
+
 TEST(CrawlSettingsInput, CommandArgumentFailureNamesKeyAndCommand) {
   // The empty settings object fails at its first required member, and decode_command_argument puts
   // the argument key and the command name in front of that same text. The projectId beside it
@@ -228,6 +379,7 @@
       {"key differing only in case", R"({"Name": "X-A", "value": "1"})", "missing field `name`"},
       {"empty object fails on name first", "{}", "missing field `name`"},
       {"name only", R"({"name": "X-A"})", "missing field `value`"},
+      {"null name", R"({"name": null, "value": "1"})", "invalid type: null, expected a string"},
       {"null value", R"({"name": "X-A", "value": null})", "invalid type: null, expected a string"},
       {"number value", R"({"name": "X-A", "value": 1})", "invalid type: integer `1`, expected a string"},
       {"positional", R"(["X-A", "1"])", ""},
@@ -248,6 +400,7 @@
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(*list, (std::vector<CustomHeaderInput>{{"a", "b"}, {"c", ""}}));
   EXPECT_FALSE(deserialize_custom_header_inputs(parse_json(R"({"name": "a", "value": "b"})")).ok());
+  EXPECT_EQ(write_json(encode_value(CustomHeaderInput{"X-A", "1"})), R"({"name":"X-A","value":"1"})");
 }
 
 TEST(AuthProfileInput, DecodingTable) {
@@ -265,7 +418,13 @@
       {"kind spelled with a capital", R"({"Kind": "basic"})", "missing field `kind`"},
       {"unknown key holding an array", R"({"kind": "none", "extra": [1, 2]})", ""},
       {"null kind", R"({"kind": null})", "invalid type: null, expected a string"},
+      {"null user name", R"({"kind": "basic", "username": null})", "invalid type: null, expected a string"},
       {"null password", R"({"kind": "basic", "password": null})", "invalid type: null, expected a string"},
+      {"null token", R"({"kind": "bearer", "bearerToken": null})", "invalid type: null, expected a string"},
+      {"null password flag", R"({"kind": "basic", "hasPassword": null})",
+       "invalid type: null, expected a boolean"},
+      {"null token flag", R"({"kind": "bearer", "hasBearerToken": null})",
+       "invalid type: null, expected a boolean"},
       {"flag as a text", R"({"kind": "basic", "hasPassword": "yes"})", "expected a boolean"},
       {"first wrong member by key order", R"({"username": 5, "kind": 7})", "integer `7`"},
       {"positional kind only", R"(["bearer"])", ""},
@@ -296,6 +455,27 @@
   });
 }
 
+TEST(AuthProfileInput, EachMemberHasItsOwnKeyPositionAndField) {
+  // Four different texts and two opposite flags, so any two members of one type exchanged show.
+  const AuthProfileInput profile{"basic", "user", "pass", "token", true, false};
+  const auto keyed = deserialize_auth_profile_input(parse_json(
+      R"({"kind": "basic", "username": "user", "password": "pass", "bearerToken": "token",
+          "hasPassword": true, "hasBearerToken": false})"));
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  EXPECT_EQ(*keyed, profile);
+  const auto positional =
+      deserialize_auth_profile_input(parse_json(R"(["basic", "user", "pass", "token", true, false])"));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, profile);
+
+  const Json encoded = encode_value(profile);
+  ASSERT_EQ(encoded.size(), 6u);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const std::string& key = object_members(encoded)[i].first;
+    EXPECT_EQ(match_auth_profile_input_field(key), std::optional<std::size_t>(i)) << key;
+  }
+}
+
 TEST(AuthProfileInput, KeyVocabulary) {
   // A key's number is its slot in the positional form, so bearerToken at 3 is the fourth element
   // of ["basic", "u", "p", "", true, false]. No match is nullopt, which keeps it apart from the
